The Docker command tests mostly trust the command's answer and seldom look at what it did to the device. A failed restart is checked by a request count that does not say which request it was, and for a stopped container by the error text alone. docker_start is only tried with an empty name.

The tests should pin that a refused restart sends one stop and nothing else, also for an unknown container, and that docker_stop and docker_start change the named container only, with docker_list agreeing. Otherwise a command could answer correctly while leaving the wrong containers running.

The Docker tests read replies well, but they are thin on effects. In the table of stop replies that do not confirm a stop, each case checks the error text and then that one request reached the device. That count would be satisfied by a lone start just as well as by a lone stop. The error text makes the stop likely, but the method of the request is what the case is about, and it is easy to read.

The pihole case right after it is weaker still. It runs docker_restart on a container that the fake refuses to stop with code 1202, compares the error text, and ends there. Suppose docker_restart kept the refusal for its answer but still sent a start. The error would be the same string, so the present lines would pass, although pihole would probably be running afterwards. With a check on the requests, that faulty run has two requests where one is expected, and it fails. I also read pihole's running flag from the fake's state, so the outcome is pinned as well as the traffic.

In the container test, docker_start appears only with an empty name and an expected refusal. A docker_start that refused every name would pass. Stopping jellyfin is judged by success and, later, by a memory figure of 0 in its resource row. Nothing there says that the other containers kept running, or that docker_list stops calling jellyfin running.

The fake makes this cheap to check, because its state holds every container with a running flag, and with_state gives a test access to it under the lock. I want a helper that answers the names of the running containers in the device's order. Comparing whole lists is better than asking about one container, since the comparison also catches a command that touches a container it was not given. Reading the state directly adds no request to the record, which matters in the restart cases, where requests are counted.

I considered docker_list as the only source of truth. That would let the listing and the stop be wrong together, and it would add requests of its own. Instead, I take the state as the reference and hold the listing against it by counting the entries whose status is "running". I compare counts rather than names because the status member is what this test already reads from the listing, while the name member of those entries is something I would still have to check.

With the demo state the listing has five containers. Let R be the number of them that run at the start. The present lines only say that the first one is running. The new lines say that the listing shows R as running, that it shows R minus one after the stop of jellyfin, and R again after the start. I do not write R as a literal, because it belongs to the demo content and not to these commands. Removing jellyfin from a copy of the starting list must remove exactly one name, which proves that it ran before the stop.

Refusals need the same care as successes. After the second docker_stop of jellyfin and after the docker_start with an empty name, the running containers must be the ones left by the first stop. After a successful start of jellyfin, a second start must be refused with everything still running as at the beginning. The fake names 1202 as the code for a container that is already running or not running, so I expect that refusal, but I pin only success being false, in line with the neighbouring checks.

A restart of a container that the device does not have is the remaining refusal worth adding. It should fail at the stop, so its error starts with "Failed to stop container: ", the only request is a stop, and the running containers are the same as before. I check the start of the text rather than the whole of it, because the device's code for an unknown container is probably 1200 and its exact envelope is not what this case is about.

The check for a single stop is needed in three situations: the table, pihole and the unknown container. I give it a helper that first asserts the count and then looks at the method, so a run without requests fails cleanly instead of indexing an empty vector. In the table it replaces the bare count and is strictly stronger. I leave the case with the cut connection out of the state checks: a connection that closes without a reply does not by itself tell whether the device carried out the stop.

Only test code is involved, so no command changes its behaviour. The existing expectations on answers, error texts and resource figures all stay. The containers must still hold their order after a stop for the list comparison to work, which the first resource row being jellyfin after its stop already suggests.

@@ -24,6 +24,28 @@
 Json results(Json entries)
 {
     return { { "data", { { "has_fail", false }, { "result", std::move(entries) } } }, { "success", true } };
+}
+
+// The names of the containers that run on the device, in the device's order. They come from the
+// fake's state itself, so asking records no request.
+std::vector<std::string> running_containers(SignedInDevice& device)
+{
+    return device.with_state([](fake::NasState& state) {
+        std::vector<std::string> names;
+        for (auto const& container : state.admin.containers) {
+            if (container.running)
+                names.push_back(container.name);
+        }
+        return names;
+    });
+}
+
+// Checks that the device got exactly one request and that it was a stop.
+void expect_only_a_stop(SignedInDevice const& device)
+{
+    auto requests = device.nas.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].api_method(), "stop");
 }
 
 TEST(AdminCompound, AnswersOfTheirOwnFromTheResultList)
@@ -175,7 +197,7 @@
         auto result = device.run("docker_restart", { { "name", "jellyfin" } });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(device.nas.requests().size(), 1u);
+        expect_only_a_stop(device);
     }
 
     SignedInDevice stopped(fake::demo_state(), "demo", "demo");
@@ -183,6 +205,18 @@
     auto result = stopped.run("docker_restart", { { "name", "pihole" } });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), R"(Failed to stop container: {"error":{"code":1202},"success":false})");
+    // The refused restart does not start the stopped container either.
+    expect_only_a_stop(stopped);
+    stopped.with_state([](fake::NasState& state) { EXPECT_FALSE(state.admin.find_container("pihole")->running); });
+
+    SignedInDevice missing(fake::demo_state(), "demo", "demo");
+    auto const before = running_containers(missing);
+    // A name the device does not have is refused at the stop too, and no container changes.
+    result = missing.run("docker_restart", { { "name", "no-such-container" } });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().starts_with("Failed to stop container: ")) << result.error();
+    expect_only_a_stop(missing);
+    EXPECT_EQ(running_containers(missing), before);
 
     SignedInDevice cut(fake::demo_state(), "demo", "demo");
     // The fault cuts the connection of the next two Docker container requests. The error is a
@@ -202,16 +236,37 @@
     // The demo state holds five containers, the first of them running.
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0]["status"], "running");
+    // How many containers docker_list calls running; it must agree with the device's state.
+    auto listed_running = [&] {
+        auto containers = device.value("docker_list")["data"]["containers"];
+        return std::ranges::count_if(containers, [](Json const& c) { return c["status"] == "running"; });
+    };
+    auto const at_start = running_containers(device);
+    EXPECT_EQ(listed_running(), std::ssize(at_start));
     EXPECT_EQ(device.value("docker_stop", { { "name", "jellyfin" } })["success"], true);
-    // Stopping a container that is already stopped fails.
+    // Jellyfin was running, and it is the only container that the stop changed.
+    auto others = at_start;
+    ASSERT_EQ(std::erase(others, "jellyfin"), 1u);
+    EXPECT_EQ(running_containers(device), others);
+    EXPECT_EQ(listed_running(), std::ssize(others));
+    // Stopping a container that is already stopped fails and changes nothing.
     EXPECT_EQ(device.value("docker_stop", { { "name", "jellyfin" } })["success"], false);
+    EXPECT_EQ(running_containers(device), others);
     auto resources = device.value("docker_get_resource")["data"]["resources"];
     EXPECT_EQ(resources[0]["name"], "jellyfin");
     // The first resource row names jellyfin and shows memory 0 after the stop.
     EXPECT_EQ(resources[0]["memory"], 0);
     // An empty name is sent as it is, and the device refuses it.
     EXPECT_EQ(device.value("docker_start", { { "name", "" } })["success"], false);
-}
-
-}
-}
+    EXPECT_EQ(running_containers(device), others);
+    // A start brings back the state from before the stop.
+    EXPECT_EQ(device.value("docker_start", { { "name", "jellyfin" } })["success"], true);
+    EXPECT_EQ(running_containers(device), at_start);
+    EXPECT_EQ(listed_running(), std::ssize(at_start));
+    // Starting a container that already runs fails and changes nothing.
+    EXPECT_EQ(device.value("docker_start", { { "name", "jellyfin" } })["success"], false);
+    EXPECT_EQ(running_containers(device), at_start);
+}
+
+}
+}
